The system collector benchmarks time MIB2DataCollector::Collect only for cycles in which the software inventory is not due. The expensive case, where the running- and installed-software tables are built, has no timing of its own. The claim that extra uninstall entries are never read on the not-due road also rests on comparing two noisy times. Please add a timing for cycles with the inventory due, on the sample machine and with 1,000 extra uninstall entries. It should show whether the node heap ran short. The OS scalar and MIB-2 timings should also report registry reads per iteration. Existing benchmark names and arguments stay.

The comment at the top of the benchmarks describes what is measured for MIB2DataCollector::Collect: the case where the software inventory is not due, on the sample and with 10,000 more uninstall entries. BM_Mib2CollectNotDue does this by stamping the collection time once with SetSoftwareCollectionTime(true) and then collecting in a loop. The only timing dedicated to Collect is therefore of the road that skips the software tables. With the default interval of two minutes, the due road comes up regularly in the service, and it is the one whose cost should grow with the number of installed products.

The second weakness is how the not-due claim is checked. The comment says that nothing on that road reads the extra entries, so the runs with 0 and 10,000 entries should match. Today the output offers only two times and uninstall_entries_added for that comparison. Two times are never quite equal, and a single stray enumeration call could hide in the noise. The registry layer already has winhost::registry::ReadCallCount(), which counts this process's query and enumeration calls and is meant for measurements. A mean of reads per iteration turns the claim into two numbers that can be compared directly.

I put the counting into a small scoped class, RegistryReads. It takes the count when it is constructed and writes the registry_reads counter in its destructor. The alternative is a pair of calls before and after each loop, which means two insertions per benchmark and a local variable to carry between them. With the class, one declaration placed right before the loop is enough. It is declared after host in every benchmark, so it is destroyed first, and whatever the Host destructor does stays out of the count.

The counter uses benchmark::Counter::kAvgIterations, so the library divides the total by the number of iterations. As a made-up example, if the process count goes from 5,000 to 17,000 over 400 iterations, the counter reads 30. The raw total of 12,000 would depend on how many iterations the library chose, so it could not be compared between two arguments. The class is used in both OS scalar benchmarks as well, because the first-cycle and later-cycle difference described at the top is partly a difference in registry work.

For the due road the main trap is that a due collection stamps the software collection time once it has built the tables. Zeroing the time once before the loop would give one due iteration followed by not-due ones, and the mean would describe neither. So BM_Mib2CollectDue calls SetSoftwareCollectionTime(false) at the start of each iteration. That call is preparation and not part of a collection, so it runs between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but it should be small beside the building of the software tables.

SetSoftwareCollectionTime returns whether the value was written. If the zeroing fails, later iterations could quietly take the cheap road while the benchmark still carries the name of the expensive one. In that case the new code calls SkipWithError and breaks out of the loop, which is how the library wants a ranged loop to be left after an error. I leave the stamp in BM_Mib2CollectNotDue as it is. If that one failed, the collector would probably enumerate the uninstall key, and registry_reads would differ clearly between 0 and 10,000 entries.

The pause stops the clock but not the read counter, so any read made while the time is zeroed would land in registry_reads. As far as I know the call only creates or opens the key and writes a value, and neither counts as a read, but I should check that. Even if it did read something, it would be a small constant per iteration, the same for both arguments.

Both MIB-2 benchmarks need the extra uninstall entries, so the loop that writes them moves into AddUninstallEntries with the count as its parameter. The loop body stays as it is. For i equal to 7 it still writes the key ending in Bench7 with DisplayName "Bench product 7" and DisplayVersion "1.0". BM_Mib2CollectNotDue calls the helper with the same extra value as before, still ahead of the stamp, so the setup order does not change and the time spent writing 10,000 keys does not eat into the two-minute interval.

I use 1,000 extra entries for the due road, not 10,000, because of the node heap, whose default maximum is 4 MB. A MIBNODE is 80 bytes. If the installed-software table has about five columns, 10,000 rows come to 50,000 nodes, or 4,000,000 bytes before heap overhead and child indexes. That is too close to the maximum, and a snapshot that runs out of nodes looks cheaper than a complete one. A thousand rows take about a tenth of that and still dominate the sample's own entries, probably.

Raising the heap through MibTreeSetHeapMaximumForTesting is possible, but then the benchmark would run under a different limit from the service. I prefer the default heap and an allocation_failures counter, taken as the difference of MibTreeStatistics() before and after the loop. A value of 0 means the trees were complete, and anything else tells the person at the console not to trust the time.

What has to hold afterwards is simple to check by running the program. The existing benchmarks keep their names and arguments, and the two OS scalar timings and both MIB-2 timings carry registry_reads. For BM_Mib2CollectNotDue that number should be equal for 0 and 10,000 entries, while for BM_Mib2CollectDue it should rise clearly from 0 to 1,000. I add no hard assertion on these values, because a benchmark reports and the exact counts depend on the sample machine. The opening comment gains the due case and an explanation of the new counter, so it still describes everything that is measured.

@@ -3,13 +3,19 @@
 //   HostOsType) against a later cycle (the health-log flags only);
 // - MIB2DataCollector::Collect when the software inventory is not due, on the sample and with 10,000
 //   more uninstall entries in the registry (nothing on that road reads them, so the two should match);
-// - the nodes and MIB-heap bytes the merged tree holds after one collection of both.
+// - the same when the inventory is due in every cycle, on the sample and with 1,000 more entries (the
+//   running- and installed-software tables are built, so the cost should grow with the entries);
+// - the nodes and MIB-heap bytes the merged tree holds after one collection of both collectors.
+// The OS scalar and MIB-2 timings also report "registry_reads", the registry reads per iteration: times
+// are noisy, but two roads that read the same give the same count.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/regkey.h"
 #include "platform/com/com.h"
+#include "platform/registry/registry.h"
 #include "platform/testing/host_root.h"
 #include "tlr/collect/software_schedule.h"
 #include "tlr/mib/mib_tree.h"
@@ -40,8 +46,28 @@
   }
 };
 
+// Counts this process's registry reads during its life and reports their mean per iteration as the
+// counter "registry_reads". Declared right before a benchmark's loop, after the setup.
+class RegistryReads {
+ public:
+  explicit RegistryReads(benchmark::State& state)
+      : state_(state), before_(winhost::registry::ReadCallCount()) {}
+  ~RegistryReads() {
+    const std::uint64_t reads = winhost::registry::ReadCallCount() - before_;
+    state_.counters["registry_reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  }
+  RegistryReads(const RegistryReads&) = delete;
+  RegistryReads& operator=(const RegistryReads&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const std::uint64_t before_;
+};
+
 void BM_CollectOsScalarsFirstCycle(benchmark::State& state) {
   Host host;
+  const RegistryReads reads(state);
   for (auto _ : state) {
     ResetOsScalarsForTesting();  // as in a new process
     MIBTREE snapshot(0);
@@ -54,6 +80,7 @@
   Host host;
   MIBTREE first(0);
   CollectOsScalars(nullptr, true, &first);
+  const RegistryReads reads(state);
   for (auto _ : state) {
     MIBTREE snapshot(0);
     CollectOsScalars(nullptr, false, &snapshot);
@@ -61,10 +88,9 @@
 }
 BENCHMARK(BM_CollectOsScalarsLaterCycle)->Unit(benchmark::kMicrosecond);
 
-void BM_Mib2CollectNotDue(benchmark::State& state) {
-  Host host;
-  const int extra = static_cast<int>(state.range(0));
-  for (int i = 0; i < extra; ++i) {
+// Adds `count` products to the sample's uninstall entries.
+void AddUninstallEntries(int count) {
+  for (int i = 0; i < count; ++i) {
     const std::string number = std::to_string(i);
     RegKey entry(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Bench" +
                                          std::u16string(number.begin(), number.end()));
@@ -72,8 +98,15 @@
     entry.SetValue(u"DisplayName", std::u16string(name.begin(), name.end()), REG_SZ);
     entry.SetValue(u"DisplayVersion", u"1.0", REG_SZ);
   }
+}
+
+void BM_Mib2CollectNotDue(benchmark::State& state) {
+  Host host;
+  const int extra = static_cast<int>(state.range(0));
+  AddUninstallEntries(extra);
   MIB2DataCollector collector;
   SetSoftwareCollectionTime(true);
+  const RegistryReads reads(state);
   for (auto _ : state) {
     MIBTREE snapshot(0);
     collector.Collect(0, &snapshot);
@@ -81,6 +114,32 @@
   state.counters["uninstall_entries_added"] = extra;
 }
 BENCHMARK(BM_Mib2CollectNotDue)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_Mib2CollectDue(benchmark::State& state) {
+  Host host;
+  const int extra = static_cast<int>(state.range(0));
+  AddUninstallEntries(extra);
+  MIB2DataCollector collector;
+  const MibTreeStats before = MibTreeStatistics();
+  const RegistryReads reads(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool due = SetSoftwareCollectionTime(false);  // the iteration before stamped it
+    state.ResumeTiming();
+    if (!due) {
+      state.SkipWithError("the software collection time can't be zeroed");
+      break;
+    }
+    MIBTREE snapshot(0);
+    collector.Collect(0, &snapshot);
+  }
+  const MibTreeStats after = MibTreeStatistics();
+  state.counters["uninstall_entries_added"] = extra;
+  // Not 0: the node heap was too small for the tables, and the time is that of incomplete ones.
+  state.counters["allocation_failures"] =
+      static_cast<double>(after.allocation_failures - before.allocation_failures);
+}
+BENCHMARK(BM_Mib2CollectDue)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_MergedTreeSize(benchmark::State& state) {
   Host host;
